ReplayLogFileAhead cannot survive an exception. If `begin` or `sink` throws, for example because the chart runs out of memory while storing points, the whole program terminates instead of the caller receiving the exception. The same happens when the reading side throws on its helper thread. We want such an exception to reach the caller as an ordinary one, with the helper thread finished by then. After a receiver failure, the rest of a long log should not be read first. Runs handed over before a reading failure should still reach `sink`. Replays without exceptions must behave as they do now.

ReplayLogFileAhead starts a `std::thread` named `reader`, receives messages in a loop on the calling thread, and calls `reader.join()` after that loop. The join is reached only when the loop ends normally. If `sink(*message.Run)` throws, the stack unwinds past the join and destroys a thread object that is still joinable, and the standard answers that with `std::terminate`. The other side has the same weakness: the thread's lambda catches nothing, so an exception that leaves it also terminates the program.

Neither case is far-fetched. In the program, the sink used by the replay feed adds each run to a chart, and a chart that stores millions of points can run out of memory. On the helper thread, the callback calls `queue.Spare()` for a fresh run, which may have to allocate one, and `ready_.push_back` may allocate too. A caller of a plain function expects to be able to catch `std::bad_alloc` from any of these, and today it has no chance to.

Catching the receiver's exception and joining is not enough by itself. `Put` waits until `ready_.size() < kRunsInFlight`, and only the receiver makes room. Once the receiver has stopped, a reader with more than 32 messages still to deliver would wait for ever, and the join with it. So the queue needs a way to learn that nobody takes from it any more. I add `Abandon`, which sets a flag under the mutex and wakes the reader, and the wait in `Put` also ends on that flag.

The next question is what `Put` does once the queue is abandoned. It could silently drop the message, which needs no exception, but then the reader would parse the remaining file while the caller waits for its error. The run callback returns nothing, so it cannot ask ReplayLogFileInRuns to stop. Throwing out of the callback does that, so `Put` throws a small private type, `TReceiverGone`, and the reader's lambda catches it and discards it. The reader then stops at its next hand-over at the latest, or at the end of the file if that comes sooner.

This relies on ReplayLogFileInRuns letting an exception from its callbacks pass through and releasing its file on the way. It probably does, since its parser holds its run in a `std::unique_ptr` and a `QFile` closes itself, but that still has to be checked. The parser declares no destructor of its own, so I expect no further callback during unwinding.

For failures on the reading side, the lambda stores `std::current_exception()` in `readerError`, and the calling thread rethrows it after the join. The join also makes it safe to read `readerError` without a lock, exactly as it already does for `result`. Messages queued before the failure are still taken first, so `sink` sees the rows that were read successfully and the exception comes after them, which is the order a single-threaded replay would give.

The end of the replay is currently one more queued message, `queue.Put({false, nullptr})`. That is a poor choice after `std::bad_alloc`, because `push_back` on the deque may allocate again, throw a second time and leave the receiver waiting. I therefore replace it with `End`, which only sets a flag and notifies. `Take` returns an empty message once the flag is set and the list is empty, so the receiving loop still recognises the end by a message with no run and needs no change. `End` also does not wait for room, so it works after an abandoned replay too.

On the calling thread I prefer a guard object to a try block around the loop. `TReaderGuard` does nothing if the thread has already been joined; otherwise it abandons the queue and joins. It is declared after `reader`, so it is destroyed before it, while both the thread and the queue still exist. The explicit join on the normal path stays, because `result` and `readerError` have to be complete before they are used.

Take a log that gives 100 full runs, with a sink that throws `std::runtime_error` on the first one. With the present lines the program terminates as soon as the exception unwinds past `reader`. With the new ones the guard calls `Abandon`, the reader's current or next `Put` throws `TReceiverGone`, the lambda ends, the join returns, and the caller catches the `std::runtime_error`. Now suppose instead that `Spare` throws `std::bad_alloc` right after the third run is queued. Today that terminates the program as well; afterwards `sink` receives all three runs and the caller then gets the `std::bad_alloc`.

If both sides fail at about the same time, the receiver's exception wins, because the unwinding never reaches the check of `readerError`. That seems right, since it is the exception already on its way to the caller. When nothing throws, the messages arrive in the same order and the same `result` is returned.

Tests should pin down that an exception from `begin` and one from `sink` each reach the caller with their own type, and that a log with well over 32 runs neither hangs nor terminates when `sink` throws on its first run. A further check is that `sink` is not called again after it has thrown. A failure on the reading side is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,10 @@
 // longer), little beside the chart's own memory.
 constexpr std::size_t kRunsInFlight = 32;
 
-// What the reader hands over, in order: the start (begin), runs, and the end (no run).
+// Thrown by Put to end the reading once the receiver has failed; never leaves the reader thread.
+struct TReceiverGone {};
+
+// What the reader hands over, in order: the start (begin), then runs. One with neither is the end.
 struct TMessage {
   bool Begin = false;
   std::unique_ptr<TReplayRun> Run;
@@ -26,13 +30,27 @@
  public:
   void Put(TMessage message) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return ready_.size() < kRunsInFlight; });
+    room_.wait(lock, [this] { return abandoned_ || ready_.size() < kRunsInFlight; });
+    if (abandoned_) throw TReceiverGone{};
     ready_.push_back(std::move(message));
     filled_.notify_one();
   }
+  // The reader puts nothing more. Allocates nothing, so it works after a std::bad_alloc too.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    filled_.notify_one();
+  }
+  // The receiver takes nothing more: a Put that waits, and any later one, throws TReceiverGone.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    room_.notify_one();
+  }
   TMessage Take() {
     std::unique_lock lock(mutex_);
-    filled_.wait(lock, [this] { return !ready_.empty(); });
+    filled_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+    if (ready_.empty()) return {};
     TMessage message = std::move(ready_.front());
     ready_.pop_front();
     room_.notify_one();
@@ -63,6 +81,19 @@
   std::condition_variable filled_;
   std::deque<TMessage> ready_;
   std::deque<std::unique_ptr<TReplayRun>> spare_;
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
+// Stops and joins the reader when an exception of the receiver leaves the replay.
+struct TReaderGuard {
+  TRunQueue& Queue;
+  std::thread& Reader;
+  ~TReaderGuard() {
+    if (!Reader.joinable()) return;
+    Queue.Abandon();
+    Reader.join();
+  }
 };
 
 }  // namespace
@@ -71,20 +102,25 @@
                                  const TReplayRunSink& sink) {
   TRunQueue queue;
   TReplayResult result;
-  // The reader waits for nothing but room in the queue, which the loop below always makes, so the
-  // join cannot hang.
+  std::exception_ptr readerError;
+  // The reader waits for nothing but room in the queue. The loop below makes it, and when an
+  // exception leaves the loop, the guard ends the wait, so neither join can hang.
   std::thread reader([&] {
-    result = ReplayLogFileInRuns(
-        path,
-        [&] {
-          queue.Put({true, nullptr});
-        },
-        [&](std::unique_ptr<TReplayRun>& run) {
-          queue.Put({false, std::move(run)});
-          run = queue.Spare();
-        });
-    queue.Put({false, nullptr});
+    try {
+      result = ReplayLogFileInRuns(
+          path, [&] { queue.Put({true, nullptr}); },
+          [&](std::unique_ptr<TReplayRun>& run) {
+            queue.Put({false, std::move(run)});
+            run = queue.Spare();
+          });
+    } catch (const TReceiverGone&) {
+      // the caller gets the receiver's own exception
+    } catch (...) {
+      readerError = std::current_exception();
+    }
+    queue.End();
   });
+  const TReaderGuard guard{queue, reader};
   for (;;) {
     TMessage message = queue.Take();
     if (message.Begin) {
@@ -95,6 +131,7 @@
     if (sink) sink(*message.Run);
     queue.GiveBack(std::move(message.Run));
   }
-  reader.join();  // the result is complete only now
+  reader.join();  // the result and the reader's error are complete only now
+  if (readerError) std::rethrow_exception(readerError);
   return result;
 }
